When a list of entries does not fit the ZIP fields, pack() may only find out late. By then it has already checksummed and copied the entries before the offending one, and all of that work is thrown away. With large buffers this costs a lot of memory and time for an empty result. Input that does not fit should be refused before any entry data is copied or checksummed. For input that does fit, the output buffer should be allocated once at its final size. The limits and the archive bytes must stay as they are.

pack() currently does its checking and its writing in the same loop. The entry count is tested first, but the name length, the data length and the offset are tested at the top of each iteration, and the total size is tested only after the loop. The result is correct, because nothing is returned when a value is too large. The cost is the problem: by the time a later entry fails, the earlier ones have been through crc32() and have been appended to the archive.

A concrete input shows this. Take a first entry named "a.txt" with 100 MiB of data and a second entry whose name is 65536 ASCII characters. Today the first iteration passes, computes the CRC over 104857600 bytes and copies them into the archive. The second iteration then sees name.size() at 65536, which is greater than max16 at 65535, and returns std::nullopt. The worst case is the check after the loop, where every entry has been copied before the answer is no.

None of these limits depends on the content of the data. The name length, the data length and the fixed record sizes are enough to work out every offset and the size of the central directory. So the decision can be made from lengths alone, in a short function that runs before any buffer is touched. I call it planLayout() and let it return an optional Layout, which matches how pack() itself reports input that does not fit.

The same numbers give a second benefit. Both buffers start empty today and grow as data is appended, so a large archive is probably reallocated and moved several times on the way. Once the layout is known, the final length is centralOffset plus centralSize plus the end record, and I can reserve exactly that. The central buffer gets its own exact reservation. For one entry with a 5 byte name and 10 bytes of data, centralOffset is 30 + 5 + 10 = 45, centralSize is 46 + 5 = 51, and with the 22 byte end record the archive needs 118 bytes.

A smaller alternative would be to keep the single loop and only add a rough reserve() in front of it. That would help with growth but would make the refusal worse, because a huge block could be requested for input that is then rejected. Another option is to write the central directory straight into the archive and drop the second buffer, but then the CRCs and offsets have to be kept for a second walk. The buffer is small compared with the data, so I leave it in place.

The accepted range has to stay exactly as it is. The comparisons with max16 and max32 remain strict, so a name of 65535 bytes is still accepted and one of 65536 is still refused. The present loop also tests each entry's own offset against max32. I do not need that test in planLayout(), because centralOffset only ever grows and is at least as large as any entry's offset, so the test after the loop covers it. The sum cannot overflow qint64 either: there are at most 65535 entries, and each adds little more than max32.

Names need some care, since their length in the archive is the UTF-8 length and not the number of QString characters. planLayout() therefore has to convert them, and converting again in pack() would be wasted work. I keep the converted names in the Layout, in entry order, and pack() reads them by index. This is why the range-based loop becomes an index loop. The names stay in memory a little longer, which is minor next to the data.

The record sizes 30, 46 and 22 are now constants that must agree with the fields pack() writes. If somebody later adds a field and forgets the constant, the plan would be wrong without any visible sign. So the check after the loop becomes two Q_ASSERT lines that compare the planned sizes with the real buffer sizes. centralOffset is still taken from archive.size(), so a wrong constant could not shift that value even in a release build.

The comments need to follow. The one at the top says that pack() walks the entries once, which stops being true. The one beside the old check says that it must come before the casts, and that duty moves to planLayout(), so I leave a short remark where the casts begin.

For callers the results do not change. The template builder turns a missing archive into an empty QByteArray, and that still works. The existing tests already cover the empty list, names of 65535 and 65536 characters, and a list that is refused. A useful addition would be a list whose first entry is valid and whose second has the overlong name, because it pins down a refusal that comes from a later entry. In a debug build, any successful pack() call also exercises the two assertions.

@@ -1,8 +1,9 @@
 /*
- * Packs entries into a ZIP archive in memory, without compression. pack() walks the entries once,
- * appending header, name and data to the archive while it collects the matching central directory
- * records in a second buffer. That buffer and the end record are appended last. Input too large
- * for the 16 and 32 bit fields gives no archive at all.
+ * Packs entries into a ZIP archive in memory, without compression. pack() first works out the
+ * layout from the lengths alone. Input too large for the 16 and 32 bit fields is refused there,
+ * before any data is copied, and gives no archive at all. Then pack() appends header, name and
+ * data of each entry to the archive while it collects the matching central directory records in
+ * a second buffer. That buffer and the end record are appended last.
  */
 #include "findermenu/StoreZipArchive.h"
 
@@ -49,6 +50,38 @@
 constexpr qint64 max16 = std::numeric_limits<std::uint16_t>::max();
 constexpr qint64 max32 = std::numeric_limits<std::uint32_t>::max();
 
+// Fixed part of each record in bytes, without name and data.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 centralRecordSize = 46;
+constexpr qint64 endRecordSize = 22;
+
+struct Layout {
+    QList<QByteArray> names; // UTF-8, in entry order
+    qint64 centralOffset = 0;
+    qint64 centralSize = 0;
+};
+
+// Needs only the lengths, so input that does not fit is refused without reading its data.
+std::optional<Layout> planLayout(const QList<Entry> &entries)
+{
+    if (entries.size() > max16)
+        return std::nullopt;
+    Layout layout;
+    layout.names.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        if (name.size() > max16 || entry.data.size() > max32)
+            return std::nullopt;
+        layout.centralOffset += localHeaderSize + name.size() + entry.data.size();
+        layout.centralSize += centralRecordSize + name.size();
+        layout.names.append(name);
+    }
+    // No entry starts behind the central directory, so this covers the entry offsets too.
+    if (layout.centralOffset > max32 || layout.centralSize > max32)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 std::uint32_t crc32(const char *data, qsizetype size)
@@ -64,19 +97,22 @@
 
 std::optional<QByteArray> pack(const QList<Entry> &entries)
 {
-    if (entries.size() > max16)
+    const std::optional<Layout> layout = planLayout(entries);
+    if (!layout)
         return std::nullopt;
     QByteArray archive;
     QByteArray central;
-    for (const Entry &entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
+    // The final sizes are known, so neither buffer has to grow while it is filled.
+    archive.reserve(qsizetype(layout->centralOffset + layout->centralSize + endRecordSize));
+    central.reserve(qsizetype(layout->centralSize));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const QByteArray &name = layout->names.at(i);
         // Taken before the header is written, since the central record must point at its start.
         // After a first entry with a 5 byte name and 10 bytes of data, the next offset is 30 + 5 +
         // 10 = 45.
         const qint64 offset = archive.size();
-        // Must come before the casts below, which would silently cut off larger values.
-        if (name.size() > max16 || entry.data.size() > max32 || offset > max32)
-            return std::nullopt;
+        // The casts below cut nothing off, since planLayout() has refused larger values.
         const std::uint32_t crc = crc32(entry.data);
         const auto size = std::uint32_t(entry.data.size());
 
@@ -115,8 +151,9 @@
         central.append(name);
     }
     const qint64 centralOffset = archive.size();
-    if (centralOffset > max32 || central.size() > max32)
-        return std::nullopt;
+    // Fails when a record gains a field but its size constant is not adjusted.
+    Q_ASSERT(centralOffset == layout->centralOffset);
+    Q_ASSERT(central.size() == layout->centralSize);
     archive.append(central);
     put32(archive, 0x06054B50u);
     put16(archive, 0);
